Applying a structure element with Process_Bitmap_with_One_StructureElement is needlessly slow on large maps. Every pixel of the work map costs a bounds check and, inside the undo map, a full colour read, although line maps are mostly light background that is then discarded. Make the sweep pass over light pixels cheaply on 8-bit and 24-bit undo maps, since thinning repeats this work for its elements. Results must stay exactly as they are: the same pixels whitened, the same count, the same treatment of work maps whose size differs from the undo map, and working mask maps.

The sweep visits each position of workMap, asks undo.Is_Inside whether the position exists in the undo map, and then calls undo.Get_Pixel to obtain r, g and b. Only r is compared with threshold; g and b are never used. When r is at or above threshold, the pixel is dropped, and the neighbourhood test Matches_Structure_Element never runs for it.

That order of work is correct but badly matched to the data. These filters work on maps whose dark pixels are thin lines, so most positions are background and end at the r comparison. The cost of the sweep is therefore mainly the cost of rejecting light pixels, and each rejection goes through a general accessor that must serve any coordinate and any depth. ThinningMapFilter calls this function with an element index and kLineThreshold on a work map it has made, probably once per element in each pass, so the same background is rejected many times over.

OffMap already offers the right tool. Its Row function returns a stored row for a y counted from the top, and it is meant for loops that would otherwise call Get_Pixel per pixel. A depth 8 map stores one byte per pixel, and that byte is what Get_Pixel reports as red. A depth 24 map stores blue, green and red in that order, so red is the third byte of each pixel. For these two depths, finding the next line pixel is a plain walk over bytes with a fixed step.

I put this search into a file-local function, Next_Line_Pixel, which returns the first column from a given x whose red is below the threshold, or the end column when there is none. The inner loop then moves from one line pixel to the next and runs the neighbourhood test only there. I considered collecting the candidate columns of each row in a vector first, but that adds an allocation that can fail inside a function which reports its failures through err. Returning the next column needs no storage and keeps the left-to-right order of the visits.

Take an 8-bit undo row of ten pixels, all 255 except a 40 in column 4, with threshold 90 and a work map of the same width. Today the sweep makes ten Is_Inside calls and ten Get_Pixel calls for this row, then one neighbourhood test at column 4. With the new loop, the first search returns 4, the neighbourhood test runs there, and the search from column 5 returns 10, which ends the row. Column 4 is whitened or kept by the same Matches_Structure_Element call with the same arguments, so changed comes out the same.

The 24-bit case deserves care, because the byte order is easy to get wrong. A pixel with red 60, green 180 and blue 200 is stored as 200, 180, 60. At threshold 90 it is a candidate today because r is 60, and it stays one because the search starts two bytes into the row and steps by three. Reading the first byte instead would give 200 and silently lose the pixel. The comparison itself keeps its sense: a red of exactly 90 is rejected, a red of 89 is accepted, and a threshold of 0 accepts nothing while the function still returns true.

Mask maps of depth 1 keep going through Get_Pixel. Their pixels are single bits, and a fast path would have to repeat the bit order here, which is knowledge I prefer to leave inside OffMap. An off bit still reads as 0 and a set bit as 255, so candidates are chosen as before. The same fallback serves an undo map without a pixel block, because calling Row on such a map would not be safe. The constructor should never leave the filter with one, but the check costs almost nothing and keeps today's behaviour there too.

The work map may differ in size from the undo map, and the present loop copes by skipping each position that is not inside the undo map. I replace that per-pixel test with limits computed once, the smaller width and the smaller height of the two maps. With a work map 12 pixels wide and an undo map 10 pixels wide, columns 10 and 11 are untouched today and remain untouched, because the loop ends at 10. When the work map is the smaller one, its own extent is the limit, as now. The limits also guarantee that the row search never reads past a stored row of the undo map.

The matching semantics stay where they are. I could inline the neighbourhood comparison over three row pointers as well, but it would duplicate the cell order and the handling of neighbours beyond the edge, both of which belong to Matches_Structure_Element. It runs only for line pixels, so it is a smaller target than the background scan. Matches are still whitened in workMap alone, so when the work map is a separate map the whole sweep reads an unchanged undo map.

Tests should compare the result for the same line drawing at depth 8 and depth 24, including a coloured pixel whose red is below the threshold while its blue is above it. They should also place line pixels in the first and last columns, use reds of 89 and 90 at threshold 90, cover a depth 1 map, and run work maps both larger and smaller than the undo map. In each case the whitened pixels and changed should equal what a per-pixel Get_Pixel scan selects.

@@ -4,13 +4,51 @@
  * subclass a scratch copy to write into, and Process_Bitmap_with_One_StructureElement applies one
  * subclass element. The shown subclasses read neighbourhoods from the undo map and write into the
  * work map, then copy the work map back into the undo map so later steps see earlier removals.
+ * Line maps are mostly light background, so the element sweep searches the stored rows of the
+ * undo map for the next line pixel instead of reading every pixel as a colour.
  */
 #include "filters/OnTheFlyMapFilter.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/PlatformServices.h"
 #include "raster/OffMap.h"
+
+namespace {
+
+// A 24-bit row stores blue, green, red for each pixel.
+constexpr int32_t kColorPixelBytes = 3;
+constexpr int32_t kColorRedOffset = 2;
+
+// First column from x on whose red byte is below `threshold`, or endX when there is none. `red` is
+// the red byte of column 0 and `step` the distance in bytes from one pixel to the next.
+int32_t Next_Red_Below(const uint8_t* red, int32_t step, int32_t x, int32_t endX, int16_t threshold) {
+  for (; x < endX; ++x) {
+    if (red[static_cast<int64_t>(x) * step] < threshold) break;
+  }
+  return x;
+}
+
+// First line pixel of row y from column x on, or endX when there is none. The caller keeps y and
+// the columns below endX inside the map.
+int32_t Next_Line_Pixel(const OffMap& map, int32_t y, int32_t x, int32_t endX, int16_t threshold) {
+  if (!map.Is_Not_In_Memory()) {
+    if (map.Get_Depth() == 8) return Next_Red_Below(map.Row(y), 1, x, endX, threshold);
+    if (map.Get_Depth() == 24) {
+      return Next_Red_Below(map.Row(y) + kColorRedOffset, kColorPixelBytes, x, endX, threshold);
+    }
+  }
+  // Mask maps pack their pixels into bits; OffMap knows how to read them.
+  for (; x < endX; ++x) {
+    int16_t r = 255, g = 255, b = 255;
+    map.Get_Pixel(x, y, r, g, b);
+    if (r < threshold) break;
+  }
+  return x;
+}
+
+}  // namespace
 
 OnTheFlyMapFilter::OnTheFlyMapFilter(int16_t parm1, OffMap* targetMap, MessageService& messages)
     : MapFilter(targetMap), m_messages(messages), m_Parm1(parm1) {
@@ -58,6 +96,8 @@
   return work;
 }
 
+// Filters call this repeatedly over the whole map, so light pixels must be cheap to pass over; the
+// neighbourhood is examined for line pixels only.
 bool OnTheFlyMapFilter::Process_Bitmap_with_One_StructureElement(int16_t elementIndex, OffMap& workMap,
                                                                  int16_t threshold, int32_t& changed,
                                                                  std::string& err) {
@@ -79,15 +119,14 @@
   }
   const int16_t* element = Structure_Element(elementIndex);
   const OffMap& undo = *m_UndoMap;
-  // The loop walks the work map's extent, and any pixel outside the undo map is skipped.
-  for (int32_t y = 0; y < workMap.Get_Height(); ++y) {
-    for (int32_t x = 0; x < workMap.Get_Width(); ++x) {
-      if (!undo.Is_Inside(x, y)) continue;
-      int16_t r = 255, g = 255, b = 255;
-      undo.Get_Pixel(x, y, r, g, b);
-      // Only line pixels of the undo map are candidates. Matches are whitened in workMap alone, so
-      // every test in this sweep sees the same unchanged undo map.
-      if (r >= threshold) continue;
+  // Only positions inside both maps count, so the sweep ends at the smaller extent.
+  const int32_t width = std::min(workMap.Get_Width(), undo.Get_Width());
+  const int32_t height = std::min(workMap.Get_Height(), undo.Get_Height());
+  for (int32_t y = 0; y < height; ++y) {
+    // Only line pixels of the undo map are candidates. Matches are whitened in workMap alone, so
+    // every test in this sweep sees the same unchanged undo map.
+    for (int32_t x = Next_Line_Pixel(undo, y, 0, width, threshold); x < width;
+         x = Next_Line_Pixel(undo, y, x + 1, width, threshold)) {
       if (!undo.Matches_Structure_Element(x, y, OffMap::kStructureCells, element, threshold)) continue;
       workMap.Set_Pixel(x, y, 255, 255, 255);
       ++changed;
